The WebSocket server should recognise its configured path more tolerantly. Today, unless an early data header is named, a request for "/ws?x=1" on the path "/ws" gets 400, because the query is decoded as early data. A path set as "/a b" is never matched by the target "/a%20b" in that setup. A path set as "/a%20b" or "/ws?x=1" matches only when early data travels in the path. A query after the path should be ignored, and a path configured in any of these spellings should work with and without early data. Requests accepted today must stay accepted.

The path is checked twice in ServeHTTP, and the two checks use different text. The first compares request.path with path_ and applies when max_early_data_ is 0 or a header is named for early data. The second applies when no header is named and asks whether request.target starts with path_. In RequestHead, target is the text as sent, with escapes and query, while path is the percent-decoded path without the query. So each check accepts a different spelling of the same configured path.

The most ordinary failure needs no early data at all. With path_ "/ws", max_early_data_ 0 and no header name, the target "/ws?x=1" has request.path "/ws" and passes the first check. The else branch runs anyway, because it depends only on the header name being empty. It takes target.substr(3), which is "?x=1", and hands that to DecodeEarlyData. A question mark is not a base64url character, so decoding should fail and the client gets 400, although the server was never configured to take early data.

Escapes fail in the same setup for either spelling. If path_ is "/a b" and the client sends "/a%20b", request.path is "/a b" and passes the first check, but the target does not start with "/a b", so the second check answers 404. If path_ is "/a%20b", the first check already fails, because the decoded path is "/a b". A client that is given the same path setting probably sends the escaped form in both cases, so no way of writing such a path works without early data.

I want one place that answers what text stands between the configured path and the query. TextAfterPath does that and returns an optional view: no value means another path, and an empty view means just the path. It tries the target first, because a path configured with escapes or with its own query stands there exactly as written, and it cuts the remainder at the first question mark. If the target does not match, it tries the decoded path, where the query has already been split off.

Normalising path_ once in the constructor looks simpler, but I decide against it. http1::UnescapePath can fail, and a constructor has no good way to report that. More importantly, a path configured as "/ws?x=1" with early data in the path works today, because the client appends its data to that whole text. Dropping the query or rewriting the escapes would break that setup, so path_ keeps its spelling and the comparison does the work.

The order of the two attempts matters for the same reason. Take path_ "/100%25" and the target "/100%25" followed by data that begins with "25". The decoded path then reads "/100%25" plus the rest of the data, so matching against it first would swallow two characters of the data. Matching the target first gives the same prefix length as today whenever the target already starts with path_. With early data in the path, the decoded path is only used where the present code would answer 404.

In ServeHTTP I name the one condition that allows text after the path: data_in_path is true when max_early_data_ is not 0 and no header is named. In that case a match with any remainder will do. Otherwise the request is accepted if request.path equals path_, as today, or if the remainder is empty. Keeping the plain equality is deliberate. With path_ "/100%25" and the target "/100%2525", the decoded path equals path_, but the target leaves "25", so the remainder alone would turn a request that passes the first check today into a 404.

The last branch then has to depend on data_in_path and not merely on the missing header name. Without early data there is nothing to decode, so early stays empty and the request goes on to the upgrade checks. When the branch does run, the optional holds a value, because the path check has already returned otherwise. The view points into the request, which the branch still uses as the reference it was given, so no copy is needed before decoding.

With the new lines, path_ "/ws" and early data in the path, the target "/ws_w?x=1" leaves "_w", which decodes to the single byte 0xFF. Under the present lines the decoder receives "_w?x=1" and the request should end in 400. The target "/ws?x=1" leaves an empty text and therefore no early data. With path_ "/a b" and the target "/a%20b_w", the target does not match, the decoded path "/a b_w" does, and the remainder is again "_w".

Some refusals stay and one changes its status. "/wsx" on the path "/ws" without early data leaves "x" and is still a 404, with the same "bad path: " text built from request.path. A request for plain "/ws" is still refused when the configured path is "/ws?x=1", since neither text starts with it. With early data in the path and path_ "/a b", the target "/a%20b!" now counts as the right path with bad data, so it should get 400 where it gets 404 today.

A test should pin down "/ws?x=1" against "/ws" with no early data, with a header name and with early data in the path, expecting 101 each time for an otherwise valid upgrade request. It should also cover "/a b" and "/a%20b" as configured paths against the target "/a%20b" in the same setups, and "/ws?x=1" as a configured path with data appended. For "/ws_w?x=1" it should check that the handler reads the byte 0xFF first. "/wsx" without early data should remain a 404.

@@ -3,14 +3,42 @@
  * connections and calls ServeHTTP for a request, which checks the path, decodes early data, checks
  * the upgrade headers, replies 101 and then takes over the connection. A failure on the way ends
  * in Invalid, which logs it and, where no reply was tried yet, sends one.
+ *
+ * The configured path is looked for in the request target as sent and in the decoded path, so it
+ * may be written with or without escapes. A query after it is ignored.
  */
 #include "core/transport/v2ray/websocket/server.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/common/network/replay.h"
 #include "core/transport/v2ray/websocket/conn.h"
 #include "core/transport/v2ray/websocket/handshake.h"
 
 namespace quorlane::v2ray::websocket {
+
+namespace {
+
+// Returns the text between the configured path and the query of the request, or no value if the
+// request is for another path. The view points into request. For the path "/ws", the target "/ws"
+// gives "", "/ws_w?x=1" gives "_w" and "/other" gives no value.
+std::optional<std::string_view> TextAfterPath(const http1::RequestHead& request, std::string_view path) {
+  // The target is tried first, because a path configured with escapes ("/a%20b") or with a query
+  // of its own ("/ws?x=1") stands there just as it was written in the options.
+  std::string_view target = request.target;
+  if (target.starts_with(path)) {
+    target.remove_prefix(path.size());
+    return target.substr(0, target.find('?'));
+  }
+  // A path configured without escapes ("/a b") is found in the decoded path, which no longer has
+  // the query.
+  std::string_view decoded = request.path;
+  if (decoded.starts_with(path)) return decoded.substr(path.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Server::Server(Context ctx, adapter::LoggerPtr logger, const option::V2RayWebsocketOptions& options,
                tls::TLSServerConfigPtr tls, std::shared_ptr<adapter::UpstreamHandler> handler)
@@ -19,7 +47,8 @@
       max_early_data_(options.max_early_data),
       early_data_header_name_(options.early_data_header_name) {
   path_ = options.path;
-  // An empty path becomes "/" and "ws" becomes "/ws".
+  // An empty path becomes "/" and "ws" becomes "/ws". Escapes and a query stay as configured,
+  // because TextAfterPath compares them with the target as sent.
   if (path_.empty() || path_.front() != '/') path_.insert(path_.begin(), '/');
   http_ = std::make_unique<http1::Server>(
       std::move(ctx), std::move(logger), std::move(tls),
@@ -44,11 +73,16 @@
 }
 
 network::Task<void> Server::ServeHTTP(Context ctx, const http1::RequestHead& request, http1::Exchange& exchange) {
-  auto bad_path = [&] { return Error::New("bad path: " + request.path); };
-  // The path may be longer than path_ in one case: early data is enabled and no header is named
-  // for it. The extra text is then the data.
-  if ((max_early_data_ == 0 || !early_data_header_name_.empty()) && request.path != path_)
-    co_return co_await Invalid(ctx, exchange, 404, bad_path());
+  // Text may follow path_ in one case: early data is enabled and no header is named for it. The
+  // text is then the data.
+  const bool data_in_path = max_early_data_ != 0 && early_data_header_name_.empty();
+  const auto rest = TextAfterPath(request, path_);
+  // The decoded path is also compared as a whole, because an escape in the target can look like
+  // text after path_: "/100%2525" is a request for the path "/100%25".
+  const bool path_matches =
+      data_in_path ? rest.has_value() : request.path == path_ || (rest.has_value() && rest->empty());
+  if (!path_matches)
+    co_return co_await Invalid(ctx, exchange, 404, Error::New("bad path: " + request.path));
   std::string early;
   if (!early_data_header_name_.empty()) {
     // A missing or empty header means no early data and is not an error.
@@ -58,13 +92,11 @@
       if (!decoded) co_return co_await Invalid(ctx, exchange, 400, Wrap("decode early data", decoded.error()));
       early = std::move(*decoded);
     }
-  } else {
-    // Early data follows the path directly in the request target.
-    std::string_view target = request.target;
-    if (!target.starts_with(path_)) co_return co_await Invalid(ctx, exchange, 404, bad_path());
-    // With path_ "/ws", the target "/ws_w" leaves "_w", which decodes to the byte 0xFF. A target
-    // equal to path_ leaves nothing.
-    auto decoded = DecodeEarlyData(target.substr(path_.size()));
+  } else if (data_in_path) {
+    // Early data follows the path directly, and the check above has made sure that rest holds a
+    // value. With path_ "/ws", the targets "/ws_w" and "/ws_w?x=1" leave "_w", which decodes to
+    // the byte 0xFF. A target with just the path, or the path and a query, leaves nothing.
+    auto decoded = DecodeEarlyData(*rest);
     if (!decoded) co_return co_await Invalid(ctx, exchange, 400, Wrap("decode early data", decoded.error()));
     early = std::move(*decoded);
   }
